The software drawing check of the scroller draws one frame at 640 × 480 with a one-letter text and a zero time step, then looks at three pixels near the left edge. The order of the letters across the frame, the movement between frames, other frame sizes and a missing or empty text file all go untested in software mode. Please cover these cases at 24, 16 and 8 bits, with drawing staying inside the buffer. Also pin the height of the first letter at the start of the wave in OpenGL mode, so that both drawing paths are held to one layout.

The software case DrawsGlyphsIntoTheFrame runs at 24, 16 and 8 bits, but it asks very little at each depth. It writes the text "W", sets scrollOffset to 10 and wavePhase to 360, draws one frame with a time step of 0 at 640 × 480, and reads columns 0, 1 and 2 of a single row. It then checks the guard bands.

With those inputs the first glyph starts at x = -10, so texels 8 to 11 of its cell land in columns -2 to 1. Columns 0 and 1 must hold the glyph colour and column 2 must still hold 0xEE. That is a good check of the left clip and of the key colour, and I keep it with the same expectations.

What it cannot notice is anything beyond the first slot. The text has one letter, so every slot shows the same glyph and a wrong order would look right. No pixel to the right of column 2 is read, so a software path that drew slot 0 and nothing else would pass. The time step of 0 means that software scrolling is not exercised, and the one frame size means that scaling is not either.

Real glyph pixels are awkward for asking which letter stands where. The font kit gives each cell a 4 × 4 block whose red value falls by one per glyph, and at 16 bits neighbouring reds can collapse into the same RGB565 word. At 8 bits the value is a palette index that depends on how the palette is built. A check of letter order on those colours would depend on colour conversion, which is not the scroller's job.

So I paint the glyph images after createFonts. The overlay kit already has fillImage, which stores a value in whichever pixel buffers an image has. Glyph n becomes solid n + 1, so the values run from 1 to 54. None of them is 0, which is transparent, none equals the 0xEE background, and all of them fit in a byte. A pixel read back at any depth then names its glyph directly. DrawsGlyphsIntoTheFrame keeps the real font colours, so the cut glyphs and the key colour stay tested there.

The software suite needs somewhere to keep this set-up. At present ScrollerSoftwareTest is an empty class, and its case builds the scratch folder, font files and frame depth by hand and resets the settings in its last line. I move that into SetUp and TearDown, which also means that the reset still happens when an ASSERT_NE returns early from the body. The class also gets a helper that draws into a guarded screen and one that reads a column.

The column reader returns the glyph of the first row that differs from the background, that row's number, and how many rows differ. I read only the centre column of each slot. That is deliberate: whether a rasterizer rounds the outermost column in or out is a detail I do not want to pin by accident, while the centre must belong to the slot under any sensible rounding.

For movement I use the text "ABC" and five frames of 40 ms. The scroller advances one unit per millisecond and steps to the next character once the offset reaches 31, taking 31 off instead of adding the time step. The frames are therefore drawn at offsets 0, 40, 9, 49 and 18, with first letters 0, 0, 1, 1 and 2.

The second of those frames is a useful example. At offset 40 slot 0 covers columns -40 to -9, so it lies wholly off the screen, and slot 1 covers -8 to 23 with its centre at column 8. That column must read value 2, which is the letter B. The present case only ever has a glyph partly over the edge, at x = -10. The new one also has glyphs entirely to the left of the buffer, at offsets 40 and 49, and the guard bands are checked after every frame.

For scaling I draw the text "AB" at 320 × 240, 640 × 480 and 1280 × 960 with a time step of 0, so one scroller serves all three sizes. The slots must be 16, 32 and 64 pixels wide. At 320 × 240 the centre of slot 3 is column 56 and must show glyph 1. The number of rows in each column may differ from the slot size by one, because the wave puts glyphs at fractional heights and the rounding is probably not the same for every fraction.

The height of the first slot is the other half of the layout. The existing case computes it inline as the sine of 4 degrees times 100 plus 270, about 276.98 at 480 rows. I give that formula a name, firstSlotTop, and scale it by the screen height, so 240 rows give about 138.49. For 480 rows the integer part is still 276, so the row that DrawsGlyphsIntoTheFrame reads remains 285.

The same helper then serves the OpenGL layout case. That one bounds the wave between 85 and 185 at 240 rows and pins the x of slots 0 and 19, but a wave with the right range and a shifted start would pass it. I set wavePhase to 0 before its last frame and expect the first quad's y within 0.01 of firstSlotTop(240). I have not read the scroller's own drawing code for this, but its stated layout is 640 × 480 scaled to the frame, so both paths should agree here.

The last gap is a text file that is missing or empty. The scroller promises to draw nothing and stand still in that state, and this has to hold for a real pixel buffer as well as for the OpenGL log. The new case counts pixels that differ from the background, expects 0, and expects scrollOffset to remain 0 after a step of 10 ms. It runs first without the file and then with an empty one.

I considered comparing a software frame with a real OpenGL rendering instead. That would need a context, which the overlay tests skip without on a developer's machine, and it would bring filtering and edge rules into the comparison. Reading glyph numbers from centre columns needs no context and says directly which slot is wrong. The comment at the top of the file now mentions the wider software coverage, and nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 // The scroller: slots and wrap of the text, scroll and wave timing, layout
-// per screen size, software drawing at every depth, missing text.
+// per screen size, software drawing at every depth (order, scrolling, scaling
+// and clipping of the slots), missing text in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     int glyph;
     double x, y, w, h;
 };
+
+// Top of the first slot's glyph at wave phase 0: 4 degrees into a wave of
+// 100 pixels around row 270, scaled from 480 rows to the screen's height.
+double firstSlotTop(int screenHeight)
+{
+    return (std::sin(4.0 * 3.1415927 / 180.0) * 100.0 + 270.0) * screenHeight / 480.0;
+}
 
 class Scroller2DTest : public ::testing::Test {
 protected:
@@ -149,9 +157,11 @@
     EXPECT_GT(high, 184.5f);
     // Neighbouring slots 32 scaled pixels apart, the first at the left edge.
     s->scrollOffset = 0.0f;
+    s->wavePhase = 0.0f;
     const std::vector<Quad> quads = frame(*s, 0.0f, 320, 240);
     EXPECT_FLOAT_EQ(quads[0].x, 0.0f);
     EXPECT_FLOAT_EQ(quads[19].x, 19 * 16.0f);
+    EXPECT_NEAR(quads[0].y, firstSlotTop(240), 0.01);
 }
 
 TEST_F(Scroller2DTest, OpenGLSetsTheTopDownProjection)
@@ -193,7 +203,57 @@
     EXPECT_LE(s->startIndex, 2);
 }
 
-class ScrollerSoftwareTest : public ::testing::TestWithParam<int> {};
+// What a software frame holds before the scroller draws into it.
+constexpr uint32_t background = 0xEE;
+
+class ScrollerSoftwareTest : public ::testing::TestWithParam<int> {
+protected:
+    // The drawn part of one screen column; glyph -1 when nothing was drawn.
+    struct Column {
+        int glyph = -1;
+        int top = -1;
+        int rows = 0;
+    };
+
+    void SetUp() override
+    {
+        writeFontFiles(scratch);
+        Engine3dSettings::getInstance()->frameDepth = GetParam();
+    }
+    void TearDown() override { Engine3dSettings::getInstance()->reset(); }
+
+    // A software scroller over text; glyph n is solid n + 1, so that a pixel
+    // names its glyph at every depth.
+    std::unique_ptr<Scroller2D> makePainted(const std::string& text)
+    {
+        scratch.write("data/scrollertext.txt", text);
+        auto scroller = std::make_unique<Scroller2D>(false, GetParam());
+        scroller->createFonts();
+        for (int n = 0; n < 54; ++n)
+            fillImage(*scroller->glyphs->getObject(n)->image, [n](int, int) { return uint32_t(n + 1); });
+        return scroller;
+    }
+    static void draw(Scroller2D& s, GuardedScreen& screen, float dt)
+    {
+        s.updateScroller(reinterpret_cast<unsigned int*>(screen.buffer()), dt, screen.width, screen.height, -1);
+    }
+    static Column columnAt(const GuardedScreen& screen, int x)
+    {
+        Column c;
+        for (int y = 0; y < screen.height; ++y) {
+            const uint32_t v = screen.at(x, y);
+            if (v == background)
+                continue;
+            if (c.rows++ == 0) {
+                c.top = y;
+                c.glyph = int(v) - 1;
+            }
+        }
+        return c;
+    }
+
+    ScratchDir scratch;
+};
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScrollerSoftwareTest, ::testing::Values(24, 16, 8),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
@@ -202,10 +262,7 @@
 // colour does not, and a glyph hanging over the left edge stays inside.
 TEST_P(ScrollerSoftwareTest, DrawsGlyphsIntoTheFrame)
 {
-    ScratchDir scratch;
-    writeFontFiles(scratch);
     scratch.write("data/scrollertext.txt", "W");
-    Engine3dSettings::getInstance()->frameDepth = GetParam();
     Scroller2D s(false, GetParam());
     s.createFonts();
     SGI* glyph = BitmapFont::glyph(s.glyphs, 'W');
@@ -218,14 +275,63 @@
     GuardedScreen screen(GetParam(), 640, 480, 0xEE);
     s.scrollOffset = 10.0f;  // the first glyph starts at x = -10
     s.wavePhase = 360.0f;    // restarts at 0: angle of slot 0 is 4 degrees
-    s.updateScroller(reinterpret_cast<unsigned int*>(screen.buffer()), 0.0f, 640, 480, -1);
-    const float y0 = float(std::sin(double(4.0f * 3.1415927f / 180.0f)) * 100.0f + 270.0f);
-    const int top = int(y0) + 9;
+    draw(s, screen, 0.0f);
+    const int top = int(firstSlotTop(480)) + 9;
     EXPECT_EQ(screen.at(0, top), colour);   // texels 8..11 are columns -2..1
     EXPECT_EQ(screen.at(1, top), colour);
     EXPECT_EQ(screen.at(2, top), 0xEEu);
     EXPECT_TRUE(screen.guardsIntact());
-    Engine3dSettings::getInstance()->reset();
+}
+
+// The centre column of every slot still on the screen shows that slot's
+// letter; at offsets 40 and 49 the first slot is wholly off the left edge.
+TEST_P(ScrollerSoftwareTest, TheTextScrollsThroughTheFrame)
+{
+    auto s = makePainted("ABC");
+    const int offsets[] = {0, 40, 9, 49, 18};
+    const int starts[] = {0, 0, 1, 1, 2};
+    for (int f = 0; f < 5; ++f) {
+        GuardedScreen screen(GetParam(), 640, 480, background);
+        draw(*s, screen, 40.0f);
+        for (int slot = 0; slot < 20; ++slot) {
+            const int x = 32 * slot + 16 - offsets[f];
+            if (x >= 0)
+                EXPECT_EQ(columnAt(screen, x).glyph, (starts[f] + slot) % 3) << "frame " << f << " slot " << slot;
+        }
+        EXPECT_TRUE(screen.guardsIntact()) << f;
+    }
+}
+
+TEST_P(ScrollerSoftwareTest, SlotsScaleWithTheFrame)
+{
+    auto s = makePainted("AB");
+    for (int scale : {1, 2, 4}) {
+        const int size = 16 * scale;
+        GuardedScreen screen(GetParam(), 320 * scale, 240 * scale, background);
+        draw(*s, screen, 0.0f);
+        for (int slot = 0; slot < 20; ++slot) {
+            const Column c = columnAt(screen, size * slot + size / 2);
+            EXPECT_EQ(c.glyph, slot % 2) << "scale " << scale << " slot " << slot;
+            EXPECT_NEAR(c.rows, size, 1) << "scale " << scale << " slot " << slot;
+        }
+        EXPECT_NEAR(columnAt(screen, size / 2).top, firstSlotTop(240 * scale), 1.0) << scale;
+        EXPECT_TRUE(screen.guardsIntact()) << scale;
+    }
+}
+
+TEST_P(ScrollerSoftwareTest, MissingOrEmptyTextLeavesTheFrameAlone)
+{
+    for (bool empty : {false, true}) {
+        if (empty)
+            scratch.write("data/scrollertext.txt", "");
+        Scroller2D s(false, GetParam());
+        s.createFonts();
+        GuardedScreen screen(GetParam(), 640, 480, background);
+        draw(s, screen, 10.0f);
+        EXPECT_EQ(screen.countNot(background), 0) << empty;
+        EXPECT_TRUE(screen.guardsIntact()) << empty;
+        EXPECT_FLOAT_EQ(s.scrollOffset, 0.0f);
+    }
 }
 
 }  // namespace
